The drawing code of the move list is hard to adjust safely. Panel, disc, count and column positions are bare numbers inside the drawing calls. The number and disc that open a turn are written out twice, the second time with the row height added by hand, and the rules for what a row says are mixed with the painting. Moving one item means finding and matching several literals. Please restructure this so that each position has a name and a single home, and the row rules can be read apart from the painting. The painted picture must stay exactly as it is.

The pane paints two kinds of things: three seat panels at the top, and below them one row per turn. Both are placed with literals. DrawPlayerPanel computes `38 * (nPlayer - 1)` and passes corners such as 6, 37, 12 and 34 to ShapeBox. DrawPieceCounts repeats the 38 in its own expression, `13 + 38 * (p - 1)`. Nothing ties the two together except that the values happen to match, so a change of the panel spacing in one function leaves the counts behind in the other.

DrawRow has the same weakness in a worse form. It draws a number right-aligned at 19 and a disc between 23 and 37 for its own turn, then draws the same pair for the next turn at `y + 21`, `y + 22` and `y + 36`. Those three offsets are the row height plus 0, 1 and 15, but the code never says so, although the class already has ROW_HEIGHT and RowTop. The next row later draws its own number and disc over that pair. The two copies therefore have to agree to the pixel, or the earlier disc shows from under the later one.

DrawRow also mixes two questions: what a row says and where it says it. The choice between a cell label, "?" and "*Win*" sits between two drawing calls. Whether the next player is announced is decided by a compound condition, and which player that is comes from a ternary inside the DrawDisc call. A reader has to combine the condition and the ternary to learn the rule: the start row announces Red, a finished turn that did not win announces its candidate, and any other turn announces nobody.

I want to rewrite this part around three ideas. The layout becomes a set of named constants at the top of the file, in logical pixels. The number and disc of a turn get one function, used for the turn itself and for the one after it. The contents of a row come from two small functions that know nothing about the painter, which leaves DrawRow to place what they return.

For the constants I prefer a position and a size to two corners. At present ShapeBox takes the right and bottom limits and subtracts, so the seat disc's size of 22 is only implied by 12 and 34, and again by 11 and 33. If ShapeBox takes a width and a height, the size is stated once and moving a disc changes one number. ShapeBox lives in the unnamed namespace, so changing its parameters concerns only this file, and both DrawPlayerPanel and DrawRow have to follow the new meaning.

The panel spacing goes into one constexpr function, PanelOffset, that turns a player number into a vertical distance from Red's panel. Both the panel and its count use it. As it is constexpr, I can also use it in a static_assert that the last panel with its shadow ends above the row of turn 1. With today's numbers that is 6 + 76 + 31 + 2 = 115, against a RowTop(1) of 134. A second assertion keeps the mover's disc inside its row: 1 + 14 = 15, against a ROW_HEIGHT of 21. The picture is redrawn band by band, so an item that outgrows its place could be cut off at a band edge, and it is better to learn that from the compiler.

One alternative is to put the layout into the class, next to ROW_HEIGHT. I decide against it because only the drawing code needs these values, and the class declaration would then have to change for every adjustment. Another is to keep DrawRow whole and only replace its literals with names. That would still leave two copies of the number and disc, which is the part most likely to drift.

The content functions could also be private members, but they use no state of the view. DescribeTurn needs a CMove and the game's winner, and NextMover needs only the turn, or a null pointer for the start row. Free functions in the unnamed namespace show that directly. NextMover returns an optional player, so the question whether there is a next mover and the question who it is are answered together and cannot disagree.

The painted picture has to stay identical, so I check the arithmetic with values. Take row 5, whose RowTop is 218. Today the next turn's number is drawn at 218 + 21 = 239, and its disc comes from ShapeBox(23, 240, 37, 254), which yields a rectangle at (23, 240) measuring 13 by 13. With the new code the top is RowTop(6) = 239, the disc starts one pixel lower at 240 with size 14, and ShapeBox subtracts one for the outline. The result is again 13 by 13 at (23, 240).

The same check works for Green's panel in a pane 200 pixels wide. Today dy is 38, and ShapeBox(6, 44, 192, 75) gives a rectangle at (6, 44) with width 185 and height 30. In the new form the width passed in is 200 - 6 - 8 = 186 and the height is 31, which gives 185 and 30 after the subtraction. Green's count is at 13 + 38 = 51 in both forms, with its right end at 56.

The order of drawing matters as much as the positions, because the texts are drawn several times over each other and antialiased pixels may accumulate. In DrawRow I keep the sequence of number, disc, move, captures, drop, and then the next number and disc. The counts still fill their background before the text goes on top. DrawTextRight can take over the counts' final text call, as it subtracts the same measured width from 56.

The edge cases are the ones the present condition covers. A slide still waiting for its drop shows "?" and announces nobody. A winning turn shows "*Win*" in the winner's colour and announces nobody, whether or not its drop is set, because the winner test comes first in DescribeTurn just as it does today. For the start row pMove is null, so only turn 1 with Red's disc appears. The "?" keeps the colour of the bunny, and so does a cell label.

The signatures of DrawTurnRow and DrawPieceCounts stay as they are. The move list itself and the drawing tests call them with a null painter to draw straight onto the pane, and those calls go on working in the same way. The comment above DrawTurnRow says that each row draws the number and disc of the next one, which is not true of a winning turn or of one still being entered. I correct it while the rule gets a place of its own.

Tests should pin down the picture rather than the new helpers. The useful cases are the start row alone, a completed turn, a slide without a drop, a winning turn, and a highlighted row, each compared pixel by pixel with what is painted now. The three panels with one-digit and two-digit counts complete the set. A run at a fractional device pixel ratio is also worthwhile, although the transform is applied outside the code I am changing and should not be affected. I still have to check that the existing drawing tests cover all of these.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "engine/format.h"
 #include "engine/game.h"
@@ -12,10 +13,45 @@
 
 constexpr QRgb PANEL_EDGE = qRgb(240, 240, 255);
 
-// The shape that covers the pixels from (left, top) to (right - 1, bottom - 1), outline included.
-QRect ShapeBox(int nLeft, int nTop, int nRight, int nBottom)
-{
-    return {nLeft, nTop, nRight - nLeft - 1, nBottom - nTop - 1};
+// The layout of the picture, in logical pixels.
+//
+// The seat panels stand one below the other, PANEL_STEP apart. The tops given here are those of
+// Red's panel; PanelOffset leads to the others.
+constexpr int PANEL_STEP = 38;
+constexpr int PANEL_LEFT = 6;
+constexpr int PANEL_TOP = 6;
+constexpr int PANEL_HEIGHT = 31;
+constexpr int PANEL_RIGHT_GAP = 8;  // between the panel and the right edge of the pane
+constexpr int PANEL_RADIUS = 15;
+constexpr int PANEL_SHADOW = 2;  // how far the shadow lies below and to the right
+constexpr int SEAT_DISC_LEFT = 12;
+constexpr int SEAT_DISC_TOP = 11;
+constexpr int SEAT_DISC_SIZE = 22;
+constexpr int COUNT_RIGHT = 56;  // where the count ends, its trailing space included
+constexpr int COUNT_TOP = 13;
+
+// The columns of a row; the texts start at the top of the row.
+constexpr int NUMBER_RIGHT = 19;
+constexpr int MOVER_DISC_LEFT = 23;
+constexpr int MOVER_DISC_TOP = 1;  // below the top of the row
+constexpr int MOVER_DISC_SIZE = 14;
+constexpr int MOVE_CENTRE = 66;
+constexpr int CAPTURES_LEFT = 94;
+constexpr int DROP_LEFT = 126;
+constexpr int HIGHLIGHT_MARGIN = 2;  // free on either side of the highlight
+
+// How far a seat's panel lies below Red's.
+constexpr int PanelOffset(int nPlayer) { return PANEL_STEP * (nPlayer - PLAYER_RED); }
+
+// The picture is drawn band by band: what outgrows its place could be cut at the edge of a band.
+static_assert(PANEL_TOP + PanelOffset(PLAYER_BLUE) + PANEL_HEIGHT + PANEL_SHADOW <=
+              CMoveView::RowTop(1));
+static_assert(MOVER_DISC_TOP + MOVER_DISC_SIZE <= CMoveView::ROW_HEIGHT);
+
+// The shape that covers nWidth by nHeight pixels from (nLeft, nTop) on, outline included.
+QRect ShapeBox(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return {nLeft, nTop, nWidth - 1, nHeight - 1};
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -45,11 +81,59 @@
     DrawText(dc, x, y, text, crFace);
 }
 
-void DrawDisc(QPainter& dc, const QRect& box, int nPlayer)
+// A player's disc, nSize pixels across, from its top-left corner.
+void DrawDisc(QPainter& dc, int x, int y, int nSize, int nPlayer)
 {
     dc.setPen(Qt::black);
     dc.setBrush(QColor(PlayerColour(nPlayer)));
-    dc.drawEllipse(box);
+    dc.drawEllipse(ShapeBox(x, y, nSize, nSize));
+}
+
+// The head of a turn, in the row with its top at y: the turn's number and its mover's disc.
+void DrawTurnHead(QPainter& dc, int y, int nTurn, int nPlayer)
+{
+    DrawTextRight(dc, NUMBER_RIGHT, y, Text(FormatText("%2d", nTurn)), g_crInk);
+    DrawDisc(dc, MOVER_DISC_LEFT, y + MOVER_DISC_TOP, MOVER_DISC_SIZE, nPlayer);
+}
+
+// What the row of a turn says after its head.
+struct CTurnTexts
+{
+    QString move;
+    QString captures;
+    QString drop;
+    QRgb crDrop = 0;
+};
+
+// The texts of a turn, with the winner of the game for a winning one.
+CTurnTexts DescribeTurn(const CMove& move, int nWinner)
+{
+    CTurnTexts texts;
+    texts.move = Text(FormatText("%s - %s", move.GetFrom().GetLabel().c_str(),
+                                 move.GetTo().GetLabel().c_str()));
+    texts.captures = Text(FormatText(": %d >", move.GetCaptures()));
+    // The drop: its cell, "?" while it is still to come, or the end of the game.
+    texts.crDrop = PlayerColour(move.GetBunny());
+    if (move.IsWinner()) {
+        texts.drop = QStringLiteral("*Win*");
+        texts.crDrop = PlayerColour(nWinner);
+    } else if (move.GetDrop().IsSet()) {
+        texts.drop = Text(move.GetDrop().GetLabel());
+    } else {
+        texts.drop = QStringLiteral("?");
+    }
+    return texts;
+}
+
+// Who moves after a turn, or first of all when there is none yet (null); nobody when the turn
+// won the game or is still being entered.
+std::optional<int> NextMover(const CMove* pMove)
+{
+    if (!pMove)
+        return PLAYER_RED;
+    if (pMove->IsWinner() || !pMove->GetDrop().IsSet())
+        return std::nullopt;
+    return pMove->GetCandidate();
 }
 
 }  // namespace
@@ -195,15 +279,16 @@
 
 void CMoveView::DrawPlayerPanel(QPainter& dc, int nWidth, int nPlayer)
 {
-    const int dy = 38 * (nPlayer - 1);
-    const QRect panel = ShapeBox(6, 6 + dy, nWidth - 8, 37 + dy);
+    const int dy = PanelOffset(nPlayer);
+    const QRect panel = ShapeBox(PANEL_LEFT, PANEL_TOP + dy,
+                                 nWidth - PANEL_LEFT - PANEL_RIGHT_GAP, PANEL_HEIGHT);
     dc.setPen(QColor(g_crInk));
     dc.setBrush(QColor(g_crInk));
-    dc.drawRoundedRect(panel.translated(2, 2), 15, 15);
+    dc.drawRoundedRect(panel.translated(PANEL_SHADOW, PANEL_SHADOW), PANEL_RADIUS, PANEL_RADIUS);
     dc.setPen(QColor(PANEL_EDGE));
     dc.setBrush(QColor(g_crPaneBack));
-    dc.drawRoundedRect(panel, 15, 15);
-    DrawDisc(dc, ShapeBox(12, 11 + dy, 34, 33 + dy), nPlayer);
+    dc.drawRoundedRect(panel, PANEL_RADIUS, PANEL_RADIUS);
+    DrawDisc(dc, SEAT_DISC_LEFT, SEAT_DISC_TOP + dy, SEAT_DISC_SIZE, nPlayer);
 }
 
 void CMoveView::DrawPieceCounts(QPainter* pDC, const CState* pState)
@@ -216,9 +301,10 @@
         // The trailing space and the opaque background wipe out a longer count drawn before.
         const QString text = Text(FormatText("%d ", pState->GetCount(p)));
         const int nWidth = TextWidth(*pDC, text);
-        const int y = 13 + 38 * (p - 1);
-        pDC->fillRect(56 - nWidth, y, nWidth, pDC->fontMetrics().height(), QColor(g_crPaneBack));
-        DrawText(*pDC, 56 - nWidth, y, text, g_crInk);
+        const int y = COUNT_TOP + PanelOffset(p);
+        pDC->fillRect(COUNT_RIGHT - nWidth, y, nWidth, pDC->fontMetrics().height(),
+                      QColor(g_crPaneBack));
+        DrawTextRight(*pDC, COUNT_RIGHT, y, text, g_crInk);
     }
 }
 
@@ -226,12 +312,12 @@
 void CMoveView::DrawRowHighlight(QPainter& dc)
 {
     if (m_nShownHighlight > 0)
-        dc.fillRect(2, RowTop(m_nShownHighlight), viewport()->width() - 4, ROW_HEIGHT,
-                    QColor(g_crReviewRow));
-}
-
-// Row r shows turn r; each row also draws the number and disc of the next one, which that row
-// then draws over with its own mover. Row 0 draws only the head of turn 1.
+        dc.fillRect(HIGHLIGHT_MARGIN, RowTop(m_nShownHighlight),
+                    viewport()->width() - 2 * HIGHLIGHT_MARGIN, ROW_HEIGHT, QColor(g_crReviewRow));
+}
+
+// Row r shows turn r. When the game goes on after it, it also draws the head of the next turn,
+// which that turn's row then draws over with its own mover. Row 0 draws only the head of turn 1.
 void CMoveView::DrawTurnRow(QPainter* pDC, int nRow, const CMove* pMove)
 {
     const int nWinner = m_pGame->GetState().GetWinner();
@@ -242,35 +328,21 @@
             {true, nRow, pMove != nullptr, pMove ? *pMove : CMove(), nWinner, CState()});
 }
 
-// One row, with the winner of the game for a winning turn.
+// One row, with the winner of the game for a winning turn. DescribeTurn and NextMover settle what
+// the row says; here it is put in its place.
 void CMoveView::DrawRow(QPainter& dc, int nRow, const CMove* pMove, int nWinner)
 {
-    const int y = RowTop(nRow);
     if (pMove) {
-        DrawTextRight(dc, 19, y, Text(FormatText("%2d", nRow)), g_crInk);
-        DrawDisc(dc, ShapeBox(23, y + 1, 37, y + 15), pMove->GetPlayer());
-
-        const QString move = Text(FormatText("%s - %s", pMove->GetFrom().GetLabel().c_str(),
-                                             pMove->GetTo().GetLabel().c_str()));
-        DrawOutlinedText(dc, 66 - TextWidth(dc, move) / 2, y, move, g_crHighlight);
-        DrawOutlinedText(dc, 94, y, Text(FormatText(": %d >", pMove->GetCaptures())),
+        const int y = RowTop(nRow);
+        DrawTurnHead(dc, y, nRow, pMove->GetPlayer());
+
+        const CTurnTexts texts = DescribeTurn(*pMove, nWinner);
+        DrawOutlinedText(dc, MOVE_CENTRE - TextWidth(dc, texts.move) / 2, y, texts.move,
                          g_crHighlight);
-
-        // The drop: its cell, "?" while it is still to come, or the end of the game.
-        QString drop = QStringLiteral("?");
-        QRgb crDrop = PlayerColour(pMove->GetBunny());
-        if (pMove->IsWinner()) {
-            drop = QStringLiteral("*Win*");
-            crDrop = PlayerColour(nWinner);
-        } else if (pMove->GetDrop().IsSet()) {
-            drop = Text(pMove->GetDrop().GetLabel());
-        }
-        DrawOutlinedText(dc, 126, y, drop, crDrop);
-    }
-
-    // Who moves next, unless the game is over or the turn is still being entered.
-    if (!pMove || (pMove->GetDrop().IsSet() && !pMove->IsWinner())) {
-        DrawTextRight(dc, 19, y + 21, Text(FormatText("%2d", nRow + 1)), g_crInk);
-        DrawDisc(dc, ShapeBox(23, y + 22, 37, y + 36), pMove ? pMove->GetCandidate() : PLAYER_RED);
-    }
-}
+        DrawOutlinedText(dc, CAPTURES_LEFT, y, texts.captures, g_crHighlight);
+        DrawOutlinedText(dc, DROP_LEFT, y, texts.drop, texts.crDrop);
+    }
+
+    if (const std::optional<int> nextMover = NextMover(pMove))
+        DrawTurnHead(dc, RowTop(nRow + 1), nRow + 1, *nextMover);
+}
